The column check tests are meant to prove that a mismatched result is never read into the row, but they can pass when it is. The procedure test never looks at the text field, and the cursor test never looks at the row and tries one query through getNextRow only. A matching procedure result with no rows is not covered. The facade test assumes its host would be listed without confirming it. Please make these tests check both row fields, cover more cursor queries through both read calls, and establish that the host is normally listed.

The rule under test is that a result whose columns differ from the binding is refused before any row is read. The procedure test sets num to 42, reads, and expects 42 afterwards when the read fails. That is a good technique, but it guards only one of the two bound fields. The text field is never given a recognisable value and never compared, neither after a failure nor after a successful read.

A concrete input shows the gap. Take the body SELECT 7 AS id, 'x' AS text and suppose the layer filled fields by matching names before it reported the error. The column id matches nothing, so num stays 42, while text becomes "x". The present assertions on the code, the error text and num would all hold, although a value from a rejected result is now in the row. If text starts as "kept" and is compared afterwards, that behaviour fails at once. With a correct layer the body gives ZQDB_ERR_COLUMN_MISMATCH, num 42 and text "kept". I add this body to kBodies because its only wrong column is the first one and its second is right, which is where a partial read by name would leave a trace.

The successful cases have the same weakness in reverse. They expect num to be 7 but say nothing about the "x" that both matching bodies select. This matters most for the body that spells its columns NUM and Text: if the case-insensitive comparison accepted Text but the value were then dropped, the test would still pass. Comparing text with "x" closes that at the cost of one line.

The second read after a failure checks only the code. The comment there says the result is not left half open and that the next read asks again. If it really asks again, the same message should come back and the row should still be untouched. I therefore repeat the message check and both field checks after that read. The layer could, for instance, treat the second call as a continuation and fill the row while still returning the code, and the present test would not notice.

There is also a missing counterpart to the empty mismatched result. The table includes a body with WHERE 0 and a wrong column name, which must fail even though it has no rows. Nothing says that an empty result with the right columns is not an error. A layer that rejected every empty procedure result would satisfy the table as it stands. The read functions return 100 for no data, so the body SELECT 7 AS num, 'x' AS text WHERE 0 should give 100 through both getOneRow and getNextRow. For that case I stop after the code: there is no mismatch message to compare, and I do not want to fix what the row holds after 100, because that is not this test's concern. The comment on the code field has to mention the new value.

The cursor test has the largest gap. It runs one query, SELECT id, note, through getNextRow and checks the code and message. It never looks at the cursor's row, never calls getOneRow, and has no matching query to show that the fixture can be read at all. I turn it into a small table using BodyCase, since a cursor query needs exactly the same three facts as a procedure body. RawItemCursor then takes the query as a constructor argument instead of hard-coding it.

The four queries are a matching one, the existing pair of wrong names, one that lacks the text column, and one with wrong names that selects no row. Every query keeps both ?1 and ?2, because setValues always supplies two inputs and I do not want a parameter count problem to hide the column check. The message for the missing column follows the procedure wording with "cursor ItemCursor" in front. The wrong-name message already follows that pattern, so the two kinds of statement probably share the formatting.

I pass "b" rather than an empty text as the note to exclude. With the two inserted rows, the matching query then selects only id 1 with note 'a', so the expected row is 1 and "a". This also avoids making the new positive case depend on how an empty text input is bound. For the rejected queries the row must still be 42 and "kept".

The facade test has a different problem: its premise is only a comment. It inserts a client and an MMHost row, says the real body would list that host, then renames o_netHostName and expects -1. Because the check happens before the first row, the mismatch appears whether or not any host qualifies. If the inserted rows ever stopped being enough to be listed, the test would still pass, yet it would no longer show that a real entry is being protected from turning into an empty list.

So I call getMediaAgentList70 once with the body as it is, and require 0, one entry, the host name "ma5.example" and client id 5. The return value and the count use ASSERT_EQ, because the following lines index the array. The response is then released with freeInfoForLDConfig, which leaves a count of 0 and a null array, so the same facade and response can serve the failing call. After the failure I also check that numMediaAgents is 0, since a non-zero count beside a null array would mislead any caller that loops over it. That exactly one host is listed rests on a fresh database having no hosts of its own, which is very likely but should be confirmed when the test runs.

I considered a shared helper that performs the reads and comparisons for both kinds of statement. The expected rows differ, and only the procedure loop does a second read, so a helper would need extra parameters to save a handful of lines. Keeping the assertions in each loop means a failure points directly at the test concerned, and SCOPED_TRACE already names the SQL and the read call. The existing expectations on codes and messages all stay, and no library behaviour is touched.

@@ -22,14 +22,15 @@
 };
 
 struct BodyCase {
-    const char* body;
-    int code;         // 0: the row is read
+    const char* body; // a procedure's body or a cursor's query
+    int code;         // 0: the row is read; 100: the columns match, there is no row
     const char* text; // the error text (the whole of it)
 };
 
 const BodyCase kBodies[] = {
     {"SELECT 7 AS num, 'x' AS text", 0, ""},
     {"SELECT 7 AS NUM, 'x' AS Text", 0, ""}, // names compare without regard to case
+    {"SELECT 7 AS num, 'x' AS text WHERE 0", 100, ""},
     {"SELECT 7 AS num", ZQDB_ERR_COLUMN_MISMATCH,
      "procedure Value: the result has 1 columns, its binding 2; column text is missing"},
     {"SELECT 7 AS num, 'x' AS text, 3 AS extra", ZQDB_ERR_COLUMN_MISMATCH,
@@ -38,6 +39,8 @@
      "procedure Value: result column 1 is text where its binding has num"},
     {"SELECT 7 AS num, 'x' AS note", ZQDB_ERR_COLUMN_MISMATCH,
      "procedure Value: result column 2 is note where its binding has text"},
+    {"SELECT 7 AS id, 'x' AS text", ZQDB_ERR_COLUMN_MISMATCH,
+     "procedure Value: result column 1 is id where its binding has num"},
     // No rows: the columns are still not the binding's.
     {"SELECT 7 AS num, 'x' AS note WHERE 0", ZQDB_ERR_COLUMN_MISMATCH,
      "procedure Value: result column 2 is note where its binding has text"},
@@ -54,17 +57,26 @@
             PairProc proc("Value");
             proc.setValues(0, "");
             proc.getDataPtr()->num = 42;
+            std::strcpy(proc.getDataPtr()->text, "kept");
             int code = first ? getOneRow(&proc) : getNextRow(&proc, nullptr);
             EXPECT_EQ(c.code, code);
             if (c.code == 0) {
                 EXPECT_EQ(7, proc.getDataPtr()->num);
+                EXPECT_STREQ("x", proc.getDataPtr()->text);
                 continue;
+            }
+            if (c.code == 100) {
+                continue; // no mismatch, so no text of one
             }
             EXPECT_STREQ(c.text, proc.getErrorStr(code));
             EXPECT_EQ(42, proc.getDataPtr()->num); // nothing read into the row
+            EXPECT_STREQ("kept", proc.getDataPtr()->text);
             // The result is not left half open: the next read asks again.
             code = getNextRow(&proc, nullptr);
             EXPECT_EQ(c.code, code);
+            EXPECT_STREQ(c.text, proc.getErrorStr(code));
+            EXPECT_EQ(42, proc.getDataPtr()->num);
+            EXPECT_STREQ("kept", proc.getDataPtr()->text);
         }
     }
 }
@@ -72,15 +84,36 @@
 TEST_F(ColumnCheckTest, CursorQueryMustHaveTheBindingsColumns)
 {
     db->exec("INSERT INTO Item (id, note) VALUES (1, 'a'), (2, 'b')");
-    // A cursor whose query gives id and note where its binding has num and
-    // text.
+    // A cursor that runs the query of a case; its binding has num and text.
     struct RawItemCursor : ItemCursor {
-        RawItemCursor() { setCursorQuery("SELECT id, note FROM Item WHERE id >= ?1 AND note <> ?2 ORDER BY id"); }
-    } cursor;
-    cursor.setValues(0, "");
-    const int code = getNextRow(&cursor, nullptr);
-    EXPECT_EQ(ZQDB_ERR_COLUMN_MISMATCH, code);
-    EXPECT_STREQ("cursor ItemCursor: result column 1 is id where its binding has num", cursor.getErrorStr(code));
+        explicit RawItemCursor(const char* query) { setCursorQuery(query); }
+    };
+    const BodyCase queries[] = {
+        {"SELECT id AS num, note AS text FROM Item WHERE id >= ?1 AND note <> ?2 ORDER BY id", 0, ""},
+        {"SELECT id, note FROM Item WHERE id >= ?1 AND note <> ?2 ORDER BY id", ZQDB_ERR_COLUMN_MISMATCH,
+         "cursor ItemCursor: result column 1 is id where its binding has num"},
+        {"SELECT id AS num FROM Item WHERE id >= ?1 AND note <> ?2 ORDER BY id", ZQDB_ERR_COLUMN_MISMATCH,
+         "cursor ItemCursor: the result has 1 columns, its binding 2; column text is missing"},
+        // No rows: the columns are still not the binding's.
+        {"SELECT id, note FROM Item WHERE id < ?1 AND note <> ?2 ORDER BY id", ZQDB_ERR_COLUMN_MISMATCH,
+         "cursor ItemCursor: result column 1 is id where its binding has num"},
+    };
+    for (bool first : {true, false}) {
+        for (const BodyCase& c : queries) {
+            SCOPED_TRACE(std::string(c.body) + (first ? " (getOneRow)" : " (getNextRow)"));
+            RawItemCursor cursor(c.body);
+            cursor.setValues(0, "b");
+            cursor.getDataPtr()->num = 42;
+            std::strcpy(cursor.getDataPtr()->text, "kept");
+            const int code = first ? getOneRow(&cursor) : getNextRow(&cursor, nullptr);
+            EXPECT_EQ(c.code, code);
+            EXPECT_EQ(c.code == 0 ? 1 : 42, cursor.getDataPtr()->num);
+            EXPECT_STREQ(c.code == 0 ? "a" : "kept", cursor.getDataPtr()->text);
+            if (c.code != 0) {
+                EXPECT_STREQ(c.text, cursor.getErrorStr(code));
+            }
+        }
+    }
 }
 
 TEST_F(ColumnCheckTest, FacadeFailsWithTheRoutineAndColumnInsteadOfAnEmptyList)
@@ -89,6 +122,15 @@
     // differently.
     db->insert("APP_Client", {{"id", "5"}, {"name", "'c5'"}, {"net_hostname", "'ma5.example'"}});
     db->insert("MMHost", {{"ClientId", "5"}, {"MmHostType", "3"}});
+    ZQMMDBConfig facade;
+    MMGetInfoForLDConfig70Resp resp;
+    // The real body does list it: an empty list below would lose a host.
+    ASSERT_EQ(0, facade.getMediaAgentList70("", resp));
+    ASSERT_EQ(1u, resp.numMediaAgents);
+    EXPECT_STREQ("ma5.example", resp.mediaAgentList[0].netHostName);
+    EXPECT_EQ(5, resp.mediaAgentList[0].clientId);
+    facade.freeInfoForLDConfig(resp);
+
     std::string body = db->routineBody("MMConfigGetMediaAgentList");
     const std::string from = "AS o_netHostName";
     ASSERT_NE(std::string::npos, body.find(from));
@@ -96,12 +138,11 @@
     db->installRoutine("MMConfigGetMediaAgentList", body);
 
     RecordingLogSink log;
-    ZQMMDBConfig facade;
-    MMGetInfoForLDConfig70Resp resp;
     EXPECT_EQ(-1, facade.getMediaAgentList70("", resp));
     EXPECT_EQ(262, facade.getErrorCode());
     EXPECT_TRUE(facade.m_bDBError);
     EXPECT_EQ(nullptr, resp.mediaAgentList);
+    EXPECT_EQ(0u, resp.numMediaAgents);
     EXPECT_TRUE(log.contains("Error Code [" + std::to_string(ZQDB_ERR_COLUMN_MISMATCH) +
                              "], Error String [procedure MMConfigGetMediaAgentList: result column 2 is o_hostName "
                              "where its binding has o_netHostName]"));
